Text shortened for a fixed-size buffer is currently cut between any two code points. An accented letter written with a combining mark loses its accent, kana lose a combining voicing mark, an emoji loses its skin tone or variation selector, and a sequence built with zero width joiners breaks apart. The shortened text then shows a different character from the one the user wrote. Truncation should drop such a character whole when earlier text can be kept. If the sequence fills the buffer from the start, keep today's result. Text that already fits must come back unchanged.

TruncateUtf16 takes the smaller of text.size() and capacity - 1 as the number of units to keep, and then steps back one unit if the last kept unit is a high surrogate. This protects a surrogate pair, but nothing larger. What a reader sees as one character is often several code points, and the present cut can fall between any two of them.

Two inputs show the effect. For 'a', 'e', U+0301 with capacity 3, keep is 2, 'e' is not a high surrogate, and the result is "ae", so the accent disappears. For "ok" followed by U+1F44D and the skin tone U+1F3FD, the text has 6 units. With capacity 6, keep starts at 5, the unit before it is the high surrogate D83C, and keep becomes 4. The result is "ok" and a thumbs up without its skin tone. Both results are valid UTF-16, but they contain a character that the input did not.

The balloon code in the program passes its converted text through this function with field.units as the capacity, so the shortened string probably goes straight to the user. That makes this function the right place for the rule, because a caller that receives only the shortened string can no longer tell what followed the cut. The signature can stay as it is, and the result can only become shorter than today's, so it still fits any buffer that it fits now.

I keep the surrogate step and add a second step that moves the cut back while it divides a sequence. A cut divides a sequence if the code point after it attaches to the one before, or if the code point before it is U+200D, the zero width joiner. With the new step, the first input goes from 2 to 1 and gives "a". In the second input, the code point at 4 is U+1F3FD, so the cut moves to 2 and the result is "ok". A joiner needs the check on both sides: for 'a', U+1F468, U+200D, U+1F4BB with capacity 5, the cut goes from 4 to 3 because of the joiner before it, then to 1 because the joiner itself attaches backwards.

The alternative is full Unicode grapheme segmentation, but that needs large property tables, and the standard library offers none. I therefore use a short list of ranges: the main combining diacritics, the combining marks for symbols, which include the keycap, the two kana voicing marks, the variation selectors and the skin tones. Flags made of two regional indicators are outside this list, because deciding whether a cut divides one requires counting the whole run before it. A cut inside a flag therefore behaves as it does now.

One case needs care. If the text is a single sequence from its start to the cut, moving back reaches 0, and an empty string would be worse than a partly shortened character. In that case I keep the cut from the surrogate step. For 'e', U+0301, U+0302 with capacity 3, the result stays 'e' with U+0301, as today. The new step is also skipped when the cut is at the end of the text, so text that fits is returned whole.

The new check has to read code points from UTF-16, and Utf16ToUtf8 already does this inside its loop. Instead of writing the surrogate arithmetic a second time, I move it into a helper, DecodeUtf16, which advances an index by reference. The loop in Utf16ToUtf8 then only decodes and encodes. A valid pair still consumes two units, and a lone surrogate still becomes U+FFFD, so its output does not change.

Tests should pin the three inputs above, the fallback with 'e' and two marks, and a text ending in a combining mark that fits exactly. The existing expectations still hold: "abcdef" with capacity 4 gives "abc", since 'd' attaches to nothing, and "ab" followed by U+1F600 with capacity 4 still gives "ab". The description at the top of the source also has to mention the new rule, since it speaks only of surrogate pairs.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, turning every malformed sequence or
  * lone surrogate into U+FFFD, and truncates UTF-16 text for fixed-size buffers without leaving
- * half a surrogate pair.
+ * half a surrogate pair or, where earlier text can be kept instead, a character stripped of its
+ * combining marks or emoji modifiers.
  */
 #include "base/text.h"
 
@@ -55,6 +56,40 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one code point at `i`, advancing it; a lone surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char16_t u = s[i++];
+  if (IsHighSurrogate(u) && i < s.size() && IsLowSurrogate(s[i])) {
+    return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return kReplacement;
+  return u;
+}
+
+// Returns the start of the code point that ends just before `i`, which must be above 0.
+size_t PreviousCodePoint(std::u16string_view s, size_t i) {
+  --i;
+  return i > 0 && IsLowSurrogate(s[i]) && IsHighSurrogate(s[i - 1]) ? i - 1 : i;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// True for the common code points that modify the character before them.
+bool ExtendsPrevious(char32_t cp) {
+  return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritics
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, such as the keycap
+         cp == 0x3099 || cp == 0x309A ||      // combining kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);    // emoji skin tones
+}
+
+// True if a cut at `i`, which must lie between two code points, separates a modifier from its
+// character or breaks a joiner sequence.
+bool SplitsSequence(std::u16string_view s, size_t i) {
+  size_t previous = PreviousCodePoint(s, i);
+  return ExtendsPrevious(DecodeUtf16(s, i)) || DecodeUtf16(s, previous) == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -77,16 +112,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
-    char32_t cp = u;
-    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      cp = kReplacement;
-    }
-    EncodeUtf8(cp, out);
-  }
+  for (size_t i = 0; i < utf16.size();) EncodeUtf8(DecodeUtf16(utf16, i), out);
   return out;
 }
 
@@ -96,6 +122,13 @@
   if (capacity == 0) return {};
   size_t keep = std::min(text.size(), capacity - 1);
   if (keep < text.size() && keep > 0 && IsHighSurrogate(text[keep - 1])) --keep;
+  // Back up out of a sequence: 'a', 'e', U+0301 with capacity 3 leaves only 'a'. If the sequence
+  // reaches back to the start of the text, the cut stays where it is rather than leave nothing.
+  size_t start = keep;
+  while (start > 0 && start < text.size() && SplitsSequence(text, start)) {
+    start = PreviousCodePoint(text, start);
+  }
+  if (start > 0) keep = start;
   return std::u16string(text.substr(0, keep));
 }
 
